ParseLaunchLine misreads launch text that has blanks outside its double quotes. A space before the opening quote turns the game id into 0 and leaves the quotes in the fields, and a space after the closing quote leaves that quote in the last field, so a title can end in `"`. Spaces around the server address are also stored as part of it. Spaces and tabs in these places should not affect the values. Unquoted lines and blanks in the title stay as they are. A line without a closing quote still loses its last character, now also when blanks precede its opening quote.

ParseLaunchLine decides whether the text is quoted by looking at exactly one byte, `line[0]`. If that byte is a double quote, it takes off the first and the last character, whatever the last one is. This works when the quotes are the outermost characters of the text. It goes wrong as soon as a space or a tab stands outside them.

Take the text ` "30|h|2|3|4|5|6|7|8|0|Room"`, with one space in front. `line[0]` is the space, so nothing is stripped and the first field becomes a space, a quote and 30. LeadingNumber skips the space, meets the quote, finds no digit and gives 0. The title, which is the last field here, becomes `Room"`.

A blank at the other end does less damage but is just as wrong. For `"30|h|2|3|4|5|6|7|8|0|Room" ` the first character is a quote, so the first and last characters go, and the last one is the trailing space. The game id is 30 as it should be, but the closing quote survives and the title is again `Room"`.

Neither case is caught by the field count. Both texts split into 11 fields, which passes the kLaunchMinFields check, so the values are stored and the caller gets an ordinary count. GameApp parses its command line through this function and later builds the relaunch text from the same params, so a wrong id or a stray quote would probably be carried into the restarted client too.

The server address has a related weakness. The number fields tolerate blanks in front because LeadingNumber skips them, and anything after the digits is ignored. CopyField copies the address byte for byte, so a field written as ` h ` is stored as three bytes instead of one. I expect a name lookup on that to fail, though that depends on the network code. Blanks are never a meaningful part of an address, so I want to trim them at both ends.

The simplest idea is to trim the whole line before looking for quotes, but that changes too much. An unquoted line may end in a title, and its trailing blanks would vanish, although today they are kept. It also interferes with a line that opens with a quote and never closes it. `"30|h|2|3|4|5|6|7|8 ` currently loses its trailing space, and after a blanket trim it would lose the 8 instead.

So I use the trimmed view to find the quotes and only act on it when both are there. LaunchFieldsText trims a view of the text, and if that view does not start with a quote, it returns the original text untouched. If the trimmed view has both quotes, the result is what stands between them. For both quoted examples above that gives game id 30 and title `Room`.

The remaining case is an opening quote without a closing one. The existing comment states plainly that the last character goes whatever it is, so I treat that as a deliberate rule and keep it. The function drops everything up to and including the opening quote, then the last character of the text as given. One result does change here: ` "30|h|2|3|4|5|6|7|8`, with a space in front and no closing quote, now gets its id of 30 but loses the 8, exactly as the same line without the space does today.

The short inputs need care, because a single quote is both the first and the last character of its view. The closing test therefore requires at least two characters, and a lone quote falls through to the unclosed branch. There the text is empty after the quote is taken off, and the emptiness check prevents removing a suffix from nothing. The result is an empty text, as it is now.

The texts are GBK, so I have to be sure that scanning by bytes from the end cannot cut a character in half. The second byte of a GBK character is 0x40 or higher, while space, tab and the double quote are all below that value. None of them can be the tail of a valid two-byte character, so testing front and back bytes directly is safe. I put this in the comment on IsBlank, since the reason is not obvious at the place where it matters.

IsBlank covers only space and tab, the same two bytes LeadingNumber already skips, and LeadingNumber now calls it. Keeping one definition means the number reader and the trimming cannot drift apart on what counts as a blank. I leave out line breaks on purpose: the number reader does not skip them today, and accepting them would widen the format beyond this problem.

Working with std::string_view keeps this free of extra copies. The view in ParseLaunchLine refers to the `text` parameter, which outlives it, and the writable buffer is still built from `line.begin()` to `line.end()`, so the splitter gets its own NUL-terminated copy as before. CopyField has to accept a view as well, because a trimmed address no longer ends at a NUL. It then copies from `text.data()`, and the length still comes from GbkFitLength, so the bound and the cut on a character boundary stay the same.

Trimming the address before that cut also matters for the order of things. Leading blanks would otherwise use up room in the 32-byte serverAddress, and a long address could lose its tail to them. The title goes through the same CopyField without trimming, because it is text for display and its blanks may be intended. I add a short comment at that call so that the difference between the two does not look like an oversight.

A test should pin the quoted line with blanks before, after and on both sides, using spaces and tabs, and check the game id, the last field and the count of 11. It should check that ` h ` is stored as `h`, and that an unquoted line ending in a title with a trailing space keeps that space. The unclosed quote deserves a case of its own with a trailing blank, so that the 8 in the last field is shown to survive. A lone quote should still give a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the hall's launch text into GameLaunchParams and back, and takes a replay file's path from
- * the program's arguments. Parsing splits a scratch copy into fields, then converts each by its
- * position: numbers through a clamping reader, texts through a bounded copy. Building writes the
- * same positions in the same order, so both functions must change together when a field moves.
+ * the program's arguments. Parsing takes off the quotes and the blanks outside them, splits a
+ * scratch copy into fields, then converts each by its position: numbers through a clamping reader,
+ * texts through a bounded copy. Building writes the same positions in the same order, so both
+ * functions must change together when a field moves.
  */
 #include "app/core/launch_params.h"
 
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -18,11 +21,15 @@
 
 namespace {
 
+// A blank of the launch text. Blanks and the double quote are below 0x40, where no second byte of
+// a GBK character lies, so a text can be tested for them byte by byte from either end.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
 // The leading decimal number of a text, clamped to lowest..highest.
 long long LeadingNumber(const char* text, long long lowest, long long highest) {
     if (!text) return 0;
     const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
+    while (IsBlank(*p)) ++p;
     bool negative = false;
     if (*p == '+' || *p == '-') negative = *p++ == '-';
     long long v = 0;
@@ -38,10 +45,33 @@
     return v > highest ? highest : v < lowest ? lowest : v;
 }
 
+// The text without the blanks at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The part of a launch text that holds the fields: what stands between the quotes of a quoted
+// text, whatever blanks are outside them, or the whole text when it does not open with a quote.
+// The answer is a view into the text given.
+std::string_view LaunchFieldsText(std::string_view text) {
+    const std::string_view trimmed = TrimBlanks(text);
+    // Not quoted: returned with its blanks, which may belong to a title in the last field.
+    if (trimmed.empty() || trimmed.front() != '"') return text;
+    // A lone quote is not its own closing quote.
+    if (trimmed.size() >= 2 && trimmed.back() == '"') return trimmed.substr(1, trimmed.size() - 2);
+    // Without a closing quote the last character goes, whatever it is. It is taken from the text
+    // as given: a blank at the end is lost rather than the last character of a field.
+    text.remove_prefix(text.find('"') + 1);
+    if (!text.empty()) text.remove_suffix(1);
+    return text;
+}
+
 // Cut to the field on a character boundary (an address must not gain dots).
-void CopyField(const char* text, char* field, size_t size) {
+void CopyField(std::string_view text, char* field, size_t size) {
     const size_t n = plat::GbkFitLength(text, size - 1);
-    std::memcpy(field, text, n);
+    std::memcpy(field, text.data(), n);
     field[n] = '\0';
 }
 
@@ -56,9 +86,8 @@
 }
 
 int ParseLaunchLine(const std::string& text, GameLaunchParams& params, int defaultPort) {
-    std::string line = text;
-    // A quoted line loses its first and last characters, whatever the last one is.
-    if (!line.empty() && line[0] == '"') line = line.size() >= 2 ? line.substr(1, line.size() - 2) : std::string();
+    // A view into text, which outlives it.
+    const std::string_view line = LaunchFieldsText(text);
     // The splitter takes a writable, NUL-terminated text. The buffer stays alive until the last
     // field has been converted.
     std::vector<char> buffer(line.begin(), line.end());
@@ -69,7 +98,8 @@
     if (count < kLaunchMinFields) return count;
 
     params.gameId = LaunchFieldNumber(fields[0]);
-    CopyField(fields[1], params.serverAddress, sizeof params.serverAddress);
+    // Blanks are no part of an address. They go before the cut, so they take no room in the field.
+    CopyField(TrimBlanks(fields[1]), params.serverAddress, sizeof params.serverAddress);
     params.hallValue2 = LaunchFieldNumber(fields[2]);
     params.hallWindow = LaunchFieldWindow(fields[3]);
     params.hallValue4 = LaunchFieldNumber(fields[4]);
@@ -80,6 +110,7 @@
     // Field n exists only when count is above n. A line of 10 fields sets relaunched and leaves
     // title and everything after it as the caller had them.
     if (count > 9) params.relaunched = LaunchFieldNumber(fields[9]);
+    // The title is text to show: its blanks are kept, unlike those of the address.
     if (count > 10) CopyField(fields[10], params.title, sizeof params.title);
     if (count > 11) params.serverPort = LaunchFieldNumber(fields[11]);
     if (count > 12) params.roomOptions = LaunchFieldNumber(fields[12]);
